A character that the resolved font has no glyph for comes out as that font's missing-glyph box, even when another installed font has it. A label with, say, Chinese text in a Latin-only face is therefore unreadable. Such characters should be shown using the closest installed scalable font that has them, at the same pixel size as the rest of the line. Measured widths have to agree with what is drawn, so they will change for these characters. Control characters, and characters that no usable installed font has, should stay as they are today.

The weakness is in how `glyph` loads a character. It sets the requested face to the pixel size and calls `FT_Load_Char(f.ft, c, load)`. When the face's character map has no entry for `c`, FreeType does not report an error. It loads glyph index 0, which is the font's missing-glyph picture, usually an empty box. The call returns 0, so `g.loaded` becomes true and the box is treated like any real glyph.

The cause goes back to `face`, which asks fontconfig for exactly one match. That match is made on family, weight, slant and scalability, and no character takes part in it. Once the match is made, the pattern is destroyed and nothing remembers that other fonts exist. For barcode captions this matters, because the text is whatever the user typed, while the font name is often a Latin family.

Take U+6F22 at a pixel size of 22 by 22 in a face that covers only Latin. Today `FT_Load_Char` yields glyph 0; if that box is 12 pixels wide, the stored advance is 768 in 26.6 units. With the new behaviour the glyph comes from a font that has the character. A typical full-width ideograph is one em wide, so the advance becomes 1408, which is 22 pixels. An `A` in the same line has an index in the requested face and is loaded from there exactly as before.

I make the choice inside `glyph`, on a cache miss, and not in `measure` and `draw` separately. Both need the same answer, or a line would be laid out at one width and drawn at another. A single decision in the place where glyphs are loaded keeps them together. Other code depends on this agreement: the description text is wrapped by comparing `measure` results with the available width, and the metafile output measures characters one at a time.

The cached glyph stays under the key of the requested face, even when its picture comes from another font. That way a repeated character is found without asking again where it comes from, and text that its own face covers gains only one `FT_Get_Char_Index` call per miss. The price is that a regular and a bold face may each hold a copy of the same substitute glyph, which is small.

For finding the other font I consider a fresh `FcFontMatch` per missing character, with the character in the pattern. That repeats a full match for every new ideograph, and the result is only the best candidate, which may still lack the character. `FcFontSort` fits better: it ranks the installed fonts once against the same pattern, and afterwards each missing character needs only a walk over character sets. This is why `Face` now keeps `pattern` where `face` used to destroy it.

The sort is not free, so it runs only when a face first lacks a character. Faces used for plain digits and Latin text, probably the great majority here, never pay for it. The `listed` flag is separate from the `others` pointer, because `FcFontSort` can return null and that answer should not be asked for again at each miss.

I pass `FcFalse` for trimming. A trimmed list leaves out fonts whose characters are already covered by earlier entries, and that coverage is only what fontconfig believes. If an earlier entry turns out to be unusable, the font that could have helped would be gone. The full list is longer, but testing a character set is cheap and the outcome is cached with the glyph.

Fontconfig's word is not enough to accept a candidate. After opening it, `source` checks that FreeType itself finds an index for the character, and that the face is scalable. The second check matters for bitmap-only fonts, including some colour emoji fonts, which cannot be set to an arbitrary pixel size. A candidate that fails to open stays in `opened` with a null `ft`, so its file is not tried again for the next character, and the walk goes on to the following font.

If the walk finds nothing, `source` returns the face itself, and the character gets the same box and advance as today. Control characters return early for the same purpose. They have no picture to look for, and stray tabs or C1 bytes should not trigger a sort of all fonts or pick up some odd glyph from an unrelated one. For example, U+0009 goes straight to the requested face, whether or not that face maps it.

The substitute is loaded at the `PixelSize` already computed for the requested face, so the em height and any horizontal stretch carry over. I do not bring in the substitute's own ascent and descent, because the line box and baseline are a property of the font that was asked for. An unusually tall substitute glyph can thus reach past the box, but `InkSink` receivers already have to clip to it. `setSize` takes the face as an argument and each `Face` records its own current size, so alternating between two fonts in a line does not confuse that record.

Ownership needs some care. I let each `Face` own the substitutes it opens, instead of pooling them in `Library`. A pool would have to be emptied before `FT_Done_FreeType`, since members are destroyed only after a destructor's body has run. With per-face ownership the substitutes go whenever their owner goes, and the owners have to go before the library already. The same destructor releases the pattern and the sorted font set. Two requested faces may open the same file twice, which I accept for the simpler lifetime.

Reading `FC_FILE` and `FC_INDEX` and calling `FT_New_Face` is now needed for the first match and for substitutes alike, so it moves into `Face::open`. The behaviour for the first match is unchanged: on failure `ft` stays null, the face is still cached with its default metrics, and measuring with it gives 0. Substitutes do not apply in that case, because there is no usable face to set a size from.

A test should take a character missing from one installed font and present in another, and check that `measure` gives the width of the substitute's glyph and that `draw` delivers its ink. Asking for the substitute by name with the same negative height gives the expected numbers, provided the ranking chooses that font. A second case should mix Latin and missing characters, and measure before and after drawing to show that the width does not move. A third should use a private-use code point that no installed font has and expect the box's width. These tests depend on the fonts installed, so they should be skipped where a suitable pair is absent.

@@ -5,7 +5,8 @@
  * italic; pixelSize remembers which sizes FreeType accepted; glyph caches per face, size and
  * character up to a byte budget. A reference from glyph may go stale on the next glyph call, so
  * draw finishes with each glyph before fetching the next. DecodeText turns UTF-8 into code points,
- * reading stray bytes as Latin-1.
+ * reading stray bytes as Latin-1. A character that its face lacks is loaded, at the same pixel
+ * size, from the closest installed font that has it (Face::source).
  */
 #include "TextEngine.h"
 
@@ -47,9 +48,26 @@
 
 struct TextEngine::Face {
     FT_Face ft = nullptr;
+    // What fontconfig was asked for, kept to rank the other fonts against.
+    FcPattern* pattern = nullptr;
+    // The installed fonts, closest to the pattern first; listed when a
+    // character is first missing from this face.
+    FcFontSet* others = nullptr;
+    bool listed = false;
+    // Those of them opened so far, by their place in the list; one that
+    // FreeType cannot read stays here with a null ft.
+    std::map<int, std::unique_ptr<Face>> opened;
     ~Face() {
         if (ft) FT_Done_Face(ft);
-    }
+        if (others) FcFontSetDestroy(others);
+        if (pattern) FcPatternDestroy(pattern);
+    }
+    // Opens the file a fontconfig result names; ft stays null on failure.
+    void open(const Library& lib, FcPattern* font);
+    bool has(char32_t c) const { return ft && FT_Get_Char_Index(ft, c) != 0; }
+    // The face to load a character from: this one when it has the character
+    // or no other font does, else the closest font that has it.
+    Face& source(const Library& lib, char32_t c);
     // Metrics in em fractions.
     double ascent = 0.9, descent = 0.2, averageWidth = 0.45;
     double underlinePos = -0.1, underlineThickness = 0.07, strikeoutPos = 0.26;
@@ -67,6 +85,11 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// C0 and C1 controls and DEL: no font has a picture worth looking for.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // Calls `use` with each character of a line in drawing order: right-to-left
@@ -106,6 +129,41 @@
 
 TextEngine::TextEngine() : lib_(std::make_unique<Library>()) {}
 TextEngine::~TextEngine() = default;
+
+void TextEngine::Face::open(const Library& lib, FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (FT_New_Face(lib.ft, reinterpret_cast<const char*>(file), index, &ft) != 0) ft = nullptr;
+}
+
+TextEngine::Face& TextEngine::Face::source(const Library& lib, char32_t c) {
+    if (IsControl(c) || has(c)) return *this;
+    if (!listed) {
+        // Sorting looks at every installed font, so it is done once per face. The list is not
+        // trimmed: trimming could drop a font because an earlier, unusable one claims the same
+        // characters.
+        listed = true;
+        FcResult result;
+        others = FcFontSort(lib.fonts, pattern, FcFalse, nullptr, &result);
+    }
+    for (int i = 0; others && i < others->nfont; ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(others->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+            !FcCharSetHasChar(chars, c))
+            continue;
+        std::unique_ptr<Face>& other = opened[i];
+        if (!other) {
+            other = std::make_unique<Face>();
+            other->open(lib, others->fonts[i]);
+        }
+        // FreeType has the last word on the character, and a bitmap-only font cannot be set to
+        // the size of the line.
+        if (other->has(c) && FT_IS_SCALABLE(other->ft)) return *other;
+    }
+    return *this;
+}
 
 TextEngine::Face* TextEngine::face(const FontSpec& font) {
     // Weights of 600 and up share the bold face; every other weight shares the regular one, so 400
@@ -133,17 +191,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = lib_->fonts ? FcFontMatch(lib_->fonts, pattern, &result) : nullptr;
-    FcPatternDestroy(pattern);
+    f->pattern = pattern;
     if (match) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // On failure ft stays null, but the face is still cached below. The name is not looked
-            // up again, its metrics keep the defaults, and measuring with it gives 0.
-            if (FT_New_Face(lib_->ft, reinterpret_cast<const char*>(file), index, &f->ft) != 0)
-                f->ft = nullptr;
-        }
+        // On failure ft stays null, but the face is still cached below. The name is not looked
+        // up again, its metrics keep the defaults, and measuring with it gives 0.
+        f->open(*lib_, match);
         FcPatternDestroy(match);
     }
     // Metrics become em fractions. The OS/2 Windows ascent and descent win when their sum is
@@ -241,8 +293,11 @@
     // first drawn.
     const FT_Int32 load =
         picture ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
-    if (setSize(f, size) && FT_Load_Char(f.ft, c, load) == 0) {
-        FT_GlyphSlot slot = f.ft->glyph;
+    // The glyph may come from another font, but it is cached under the face asked for, so a hit
+    // needs no second look at where it came from. Measuring and drawing get the same source.
+    Face& from = f.source(*lib_, c);
+    if (setSize(from, size) && FT_Load_Char(from.ft, c, load) == 0) {
+        FT_GlyphSlot slot = from.ft->glyph;
         g.loaded = true;
         g.drawn = picture;
         // The advance is in 26.6 fixed point (1/64 pixel); measure and draw divide it by 64.
